A menu taller than its frame scrolls, but apart from the arrow strips nothing on it says how long it is or how far down the user has gone. An arrow looks the same one step from the end as a hundred steps from it. Such a menu should carry a slim position mark in its right margin, its length showing the share of the menu in view and its place showing the scroll. The mark must stay intact as the highlight moves. Menus that fit, and frames too short to hold a mark, should look as they do now. Scroll limits and choosing stay unchanged.

KsOpenMenu::Draw clips to the items area, lets the definition draw the menu and the highlighted item, widens the clip to the frame and calls DrawStrips. The strips are the only scrolling hint that this sequence paints, and all they can say is that there is more above or below. Everything needed for a better hint is already at hand: scroll_, frame_ and the menuHeight of the menu record.

Take a 400-pixel menu in a frame with top 100, bottom 300 and right 200. ScrollBy lets scroll_ run from 0 to 200. At scroll 50 and at scroll 150 the frame holds different items but nothing that tells the two positions apart. With a menu of several thousand pixels it is worse, since the user has no idea whether holding the arrow for another moment will reach the end.

I want a narrow lane at the right edge with a thumb in it, as a scroll bar has, but purely as an indicator. Making it draggable would need a new hit part and tracking state, and the Part enumeration is shared with the tracker, which calls PartAt to decide between scrolling and highlighting. Leaving hit testing alone means that a point over the mark still belongs to the item beside it, and the tracker behaves as it does today.

The first question is where the lane runs. ItemsArea looks like the natural choice, but it shrinks by a strip whenever an arrow appears. A lane based on it would change its ends, and the thumb its length, as soon as the user leaves the top. I therefore take the frame less kScrollStrip at both ends, whichever arrows are present. That range always lies inside the items area, so one fixed lane serves every scroll position and never touches a strip.

With kScrollStrip at 14, the example frame gives a lane from 114 to 286, which is 172 pixels. The thumb length is the lane times the frame height over the menu height: 172 * 200 / 400 = 86. Its offset is the free part of the lane times scroll over the scroll limit. At scroll 0 it covers 114 to 200, at scroll 100 it covers 157 to 243, and at scroll 200 it covers 200 to 286, so both extremes meet the lane's ends exactly.

Very long menus need a lower bound on the thumb. A height of 8000 in the same frame would give 172 * 200 / 8000, which truncates to 4 pixels, so I hold the length at 8 or more. Because the offset uses the lane less the final length, the last position still ends at 286. Menu heights are 16-bit and the products are computed in long, so they stay in range even where long has 32 bits.

Short frames are the opposite case. If the lane is no longer than the smallest thumb, the thumb could not move, so I paint nothing. That applies to frames up to 36 pixels high, while a 37-pixel frame leaves a 9-pixel lane and gets the mark. A menu that fits has a scroll limit of 0 and returns at the same test, which also keeps that 0 from being used as a divisor.

Horizontally there is not much to spare. The standard text menu declares a right margin of 8 pixels, and a 3-pixel lane set 1 pixel in from the frame's edge uses 4 of them. In the example that is the columns 196 to 198. I tie the two together with a static_assert against KsTextMenuDef::kRightMargin, so that a later change to that margin cannot quietly push the lane over the text. The colours come from the existing look: kStripBack for the lane, which matches the arrow strips, and kMenuFrame for the thumb.

Painting the mark in Draw alone is not enough. Track hands the pointer to the definition's Choose, and Hilite calls the definition for the old item and the new one. Those calls probably fill whole rows, margin included, and would leave holes in the mark along the highlight's path. Both functions must paint the mark again afterwards. The clip is still the items area at that point, and the lane lies within it, so no extra clip work is needed.

In Track I considered repainting only when hilited_ changes. However, a definition may draw during Choose while the item stays the same, as the interface allows for definitions that want to be called while the pointer rests. An unconditional repaint covers that, and its cost is two narrow rectangles on a scrolling menu and an early return on any other. The scrolling paths need no such call, because ScrollBy ends in Draw and Hilite calls Draw when ScrollIntoView has moved the menu.

The thumb's offset is only right if it divides by the same limit that scrolling clamps to. ScrollBy and ScrollIntoView each compute that limit for themselves today, as menuHeight less the frame height and never below 0. I would rather have a single helper serve all three than write the formula a third time. The values stay identical: 200 for the example, and 0 for a menu that fits. A file-local helper taking the menu and the frame does this without touching the class declaration. The comment in Hilite saying that only the old and new items are redrawn also has to mention the mark.

A test should open the 400-pixel menu in the 200-pixel frame and read column 197. At scroll 0, row 150 has the thumb colour and row 250 the lane colour; after ScrollBy(200) the two are exchanged. It should then Track a point over the item at row 150 and check that the column still shows the mark there, and do the same through Hilite. A menu that fits should show none of this in its margin, and closing a scrolled menu should still restore the desktop, since the lane lies inside the frame whose pixels are saved.

@@ -21,6 +21,44 @@
 // Lies outside every menu; the definition's Choose given this point hilites no item.
 constexpr Point kNowhere{-32768, -32768};
 constexpr UInt8 kF10KeyCode = 0x6D;
+
+// The scroll mark of a menu taller than its frame: a thin lane in the right margin of the items
+// with a thumb in it. It only shows the position; a point over it belongs to the item there.
+constexpr SInt16 kMarkWidth = 3;
+constexpr SInt16 kMarkGap = 1;    // between the lane and the frame's right edge
+constexpr SInt16 kThumbLeast = 8; // the shortest thumb, however long the menu
+static_assert(kMarkGap + kMarkWidth <= KsTextMenuDef::kRightMargin,
+              "the scroll mark must stay clear of the item texts");
+
+// The furthest a menu scrolls in a frame: its height less the frame's, 0 when all of it fits.
+long ScrollLimit(MenuHandle menu, const Rect& frame) {
+    return std::max<long>(0, long((*menu)->menuHeight) - (frame.bottom - frame.top));
+}
+
+// Paints the scroll mark into the current port; nothing for a menu that fits its frame, or when
+// the frame is too short for a thumb to move in.
+void DrawScrollMark(MenuHandle menu, const Rect& frame, SInt16 scroll) {
+    const long most = ScrollLimit(menu, frame);
+    const long shown = long(frame.bottom) - frame.top;
+    // Room for both strips is left out whether they are shown or not, so the lane keeps its place
+    // and the thumb its length while the menu scrolls.
+    const long room = shown - 2 * kScrollStrip;
+    if (most == 0 || room <= kThumbLeast) return;
+
+    const long laneTop = long(frame.top) + kScrollStrip;
+    const SInt16 right = KsMenuClamp16(long(frame.right) - kMarkGap);
+    const SInt16 left = KsMenuClamp16(long(right) - kMarkWidth);
+    const Rect lane{KsMenuClamp16(laneTop), left, KsMenuClamp16(laneTop + room), right};
+    PaintRGBRect(&lane, &kStripBack);
+
+    // The thumb is to the lane as the frame is to the menu. With frame 100 to 300 and menuHeight
+    // 400 the lane spans 114 to 286 and the thumb is 86 long: 114 to 200 at scroll 0, 200 to 286
+    // at scroll 200.
+    const long length = std::max<long>(kThumbLeast, room * shown / (*menu)->menuHeight);
+    const long top = laneTop + (room - length) * scroll / most;
+    const Rect thumb{KsMenuClamp16(top), left, KsMenuClamp16(top + length), right};
+    PaintRGBRect(&thumb, &kMenuFrame);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,6 +163,8 @@
     KsMenuDef& def = KsMenuDefOf(menu_);
     def.Draw(menu_, Content());
     if (hilited_) def.Hilite(menu_, Content(), hilited_, true);
+    // The scroll mark lies over the items and clear of both strips.
+    DrawScrollMark(menu_, frame_, scroll_);
     ClipRect(&frame_);
     DrawStrips();
 }
@@ -160,6 +200,9 @@
     Rect content = Content();
     // The definition draws the change and stores the newly hilited item in hilited_.
     KsMenuDefOf(menu_).Choose(menu_, content, hit, &hilited_);
+    // Whatever the definition drew may have run across the scroll mark, even with the item
+    // unchanged, so the mark is painted again each time.
+    DrawScrollMark(menu_, frame_, scroll_);
 }
 
 void KsOpenMenu::HiliteNone() {
@@ -170,7 +213,7 @@
     if (!menu_) return false;
     // Scrolling stays between 0 and menuHeight less the frame height. A 400-pixel menu in a
     // 200-pixel frame scrolls 0 to 200. An unchanged result returns false and draws nothing.
-    const long most = std::max<long>(0, long((*menu_)->menuHeight) - (frame_.bottom - frame_.top));
+    const long most = ScrollLimit(menu_, frame_);
     const SInt16 next = KsMenuClamp16(std::clamp<long>(long(scroll_) + pixels, 0, most));
     if (next == scroll_) return false;
     scroll_ = next;
@@ -181,7 +224,7 @@
 void KsOpenMenu::Hilite(MenuItemIndex item) {
     if (!menu_ || item == hilited_) return;
     // If the item had to scroll into view, the whole menu is redrawn with the new hilite.
-    // Otherwise only the old and new items are redrawn.
+    // Otherwise only the old and new items are redrawn, and the scroll mark over them.
     if (item && ScrollIntoView(item)) {
         hilited_ = item;
         Draw();
@@ -195,6 +238,7 @@
     if (hilited_) def.Hilite(menu_, Content(), hilited_, false);
     hilited_ = item;
     if (item) def.Hilite(menu_, Content(), item, true);
+    DrawScrollMark(menu_, frame_, scroll_);
 }
 
 // Scrolls the least that shows the whole item clear of the scroll arrows.
@@ -208,7 +252,7 @@
     if (r.top >= area.top && r.bottom <= area.bottom) return false;
     const long origin = long(frame_.top) - scroll_;
     const long height = frame_.bottom - frame_.top;
-    const long most = std::max<long>(0, long((*menu_)->menuHeight) - height);
+    const long most = ScrollLimit(menu_, frame_);
     long next = r.top < area.top ? long(r.top) - origin - kScrollStrip
                                  : long(r.bottom) - origin - (height - kScrollStrip);
     next = std::clamp<long>(next, 0, most);
